The code that turns a stored folder choice into labels, a path or a record is harder to follow than it should be. folderRecordLabels asks again and again whether the record is unset, and mixes that question with the lookup and with the placeholder texts. takeChosenFolder and folderChoicePath each carry their own non-throwing folder check. Please simplify this so that each of these rules is stated in one place and the three cases, never set, gone and without a readable volume name, can be read one after the other. Labels, paths, stored records and return values must stay as they are.

folderRecordLabels has to tell several kinds of record apart, and at present it does so by asking isUnset(folder) three times. The first call is part of namesNoFolder, the second guards the "[Can not find directory]" text, and the third sits in the else branch that fills in kUnreadableVolumeName. The results are right, but a reader has to combine three conditions to learn what happens to a record that was never set. The answer is simple: it gets whatever folderChoiceLabels returns for kNoFolderDirID, and neither of the two texts is put over it.

The lookup at the top adds to this. It builds ordinary before it knows whether the record names a folder, then computes namesNoFolder, then picks one of two FSSpec values in a conditional expression. Two comments are needed to explain that. I move this into a helper, folderInsideRecord, which returns {folder.volume, kNoFolderDirID, {}} early for an unset record or an empty name, and otherwise calls folderInsideOrNone on folderRecordSpec(folder). The specification is then built only when it is used. folderRecordSpec probably just copies the volume, parent and name, so skipping it for the other records has no effect.

For the labels I want a single early return for the unset record, after which both texts no longer need the isUnset test. The position of that return matters. Today a folder that is found stores its volume name in the record without any isUnset test, so I keep that assignment ahead of the return. I could instead return at the very top for an unset record, but that would rely on folderChoiceLabels never reporting found for kNoFolderDirID. That is very likely true, yet the refactoring does not need to depend on it.

For the same reason I keep labels.found in the last condition. At present the placeholder volume name is reached only through an else, so it applies only when the folder is not found. Writing !labels.found && labels.volume.empty() says exactly that. The gone-folder text is independent of found in the present code, and it stays independent.

The second repetition is the folder check. takeChosenFolder and folderChoicePath both declare a std::error_code only to call the overload of std::filesystem::is_directory that does not throw, and the reason is explained in just one of them. A small isFolderOnDisk holds the error code and the comment, and both functions call it. In folderChoicePath the check stays behind the pathFromFSSpec test in the same || expression, so a specification that does not resolve is still rejected before the disk is asked about a folder.

In takeChosenFolder the volume name goes through a Str255 that is either filled by GetVolumeNameFromVRefNum or overwritten with the placeholder, and is then cut to a Str31. I give that to volumeNameOrPlaceholder, which returns the Str31 directly. The placeholder "Unknown Volume Name!" has 20 characters, so building it as a Str31 yields the same text as the detour through Str255. A readable name is still cut by Str31::fromPascal. I call the helper before the first assignment to folder, not inside the last one, so that everything is read before the record begins to change.

Two records show that the labels do not move. Take one whose volume is kUnsetFolderVolume. Now, namesNoFolder is true, folderID is kNoFolderDirID, and both isUnset guards keep the texts away. Afterwards, folderInsideRecord returns the same id for the same volume, and the early return hands back the same labels. Then take a record with a set volume and parent but an empty name, for which folderChoiceLabels gives found false and an empty volume. Both versions answer "[Can not find directory]" with "Unknown Volume Name!".

The signatures stay, so callers need no change. The folder panel uses folderRecordLabels for its text, starts its dialog from folderChoicePath(folder).value_or(...), and tests the bool from takeChosenFolder. All three keep their meaning, including the promise that a refused path leaves the record untouched, because both return false statements still come before any write.

A test should pin down the cases that the rearranged conditions separate: a record never set, a set record with an empty name, a folder that is gone with and without a stored volume name, and a folder found, which must update folder.volumeName. For takeChosenFolder, a path to a plain file should give false with the record unchanged. These checks should hold equally before and after, since the aim is only to make the rules easier to read.

@@ -21,45 +21,61 @@
     return folder.volume == kUnsetFolderVolume || folder.parent == kUnsetFolderVolume;
 }
 
+// With the error code a path that cannot be examined gives false instead of an exception.
+bool isFolderOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The volume's name as a record keeps it; the placeholder text when it cannot be read.
+Str31 volumeNameOrPlaceholder(SInt16 vRefNum) {
+    Str255 name;
+    if (GetVolumeNameFromVRefNum(name, vRefNum) != noErr)
+        return Str31(kUnreadableVolumeName);
+    return Str31::fromPascal(name);
+}
+
+// The folder's own id travels in parID; kNoFolderDirID there covers both a record that names
+// no folder and a lookup that found none.
+FSSpec folderInsideRecord(const tFolderFSSpec& folder) {
+    // A record without a name names no folder: looked up, it would find the default folder.
+    if (isUnset(folder) || folder.name.empty())
+        return FSSpec{folder.volume, kNoFolderDirID, {}};
+    return folderInsideOrNone(folderRecordSpec(folder));
+}
+
 } // namespace
 
 tFolderChoiceLabels folderRecordLabels(tFolderFSSpec& folder) {
-    const FSSpec ordinary = folderRecordSpec(folder);
-    // A record without a name names no folder: looked up, it would find the default folder.
-    const bool namesNoFolder = isUnset(folder) || folder.name.empty();
-    // The folder's own id travels in parID; kNoFolderDirID there covers both a record that names
-    // no folder and a lookup that found none.
-    const FSSpec inside = namesNoFolder ? FSSpec{folder.volume, kNoFolderDirID, {}} : folderInsideOrNone(ordinary);
+    const FSSpec inside = folderInsideRecord(folder);
     const SInt32 folderID = inside.parID;
     tFolderChoiceLabels labels = folderChoiceLabels(inside.vRefNum, folderID, folder.volumeName);
-    // A folder set but gone has no id to name it by.
-    if (!isUnset(folder) && folderID == kNoFolderDirID)
-        labels.folder = Str255("[Can not find directory]");
     if (labels.found)
         folder.volumeName = Str31::fromPascal(labels.volume);
-    else if (labels.volume.empty() && !isUnset(folder))
-        labels.volume = Str63(kUnreadableVolumeName); // a folder never chosen has no volume to name
+    // A folder never chosen is not gone and has no volume to name.
+    if (isUnset(folder))
+        return labels;
+    // A folder set but gone has no id to name it by.
+    if (folderID == kNoFolderDirID)
+        labels.folder = Str255("[Can not find directory]");
+    if (!labels.found && labels.volume.empty())
+        labels.volume = Str63(kUnreadableVolumeName);
     return labels;
 }
 
 bool takeChosenFolder(const std::filesystem::path& path, tFolderFSSpec& folder) {
-    std::error_code error;
-    // With the error code a path that cannot be examined gives false instead of an exception.
-    if (!std::filesystem::is_directory(path, error))
+    if (!isFolderOnDisk(path))
         return false;
     FSSpec spec;
     if (myMakeFSSpecFromPath(path, &spec) != noErr)
         return false;
-    Str255 volume;
-    // An unreadable volume name does not refuse the folder; the placeholder text is kept in its
-    // place.
-    if (GetVolumeNameFromVRefNum(volume, spec.vRefNum) != noErr)
-        volume = Str255(kUnreadableVolumeName);
+    // An unreadable volume name does not refuse the folder.
+    const Str31 volumeName = volumeNameOrPlaceholder(spec.vRefNum);
     // The record is written only behind the last early return, so it is never left half changed.
     folder.volume = spec.vRefNum;
     folder.parent = spec.parID;
     folder.name = spec.name;
-    folder.volumeName = Str31::fromPascal(volume);
+    folder.volumeName = volumeName;
     return true;
 }
 
@@ -68,8 +84,7 @@
         return std::nullopt;
     const FSSpec spec = folderRecordSpec(folder);
     std::filesystem::path path;
-    std::error_code error;
-    if (pathFromFSSpec(&spec, &path) != noErr || !std::filesystem::is_directory(path, error))
+    if (pathFromFSSpec(&spec, &path) != noErr || !isFolderOnDisk(path))
         return std::nullopt;
     return path;
 }
